The block map tests compare a map only as a whole, so a wrong offset, length or strong checksum for a single block would go unnoticed. Check those per-block lookups, including a short last block, because rebuilding a file depends on them.

After parsing, the round-trip test ends with `EXPECT_EQ(*parsed, map)`. `BlockMap` has a defaulted `operator==`, so this compares the stored members: sizes, digest, weak checksums and the `strong` string. It never calls `block_offset`, `block_length` or `strong_of`, which derive one block's values from those members. A fault in any of them leaves both sides equal and the test green. `block_length` is the likeliest to go wrong, because the last block may be short.

In the round-trip loop I want a property rather than a table of numbers: each block starts where the previous one ended, and the last one ends at `size`. This holds for any file size, including an empty file, where the walk makes no steps and `end` stays 0. It also covers a file that fills its last block. For 4096 bytes in one block of 4096, a length taken as a bare remainder would be 0, and `end` would stop at 0 instead of 4096.

The walk alone does not state which block is short, so a separate test pins a worked example. A file of 10'000 bytes in blocks of 4096 has three blocks. The last one starts at 8192 and holds 1808 bytes. If `block_length` returned the full block size there, today's comparison would still pass, whereas the new test would see 4096 instead of 1808 and fail.

For `strong_of`, I could compare each result with a `substr` of `strong`, but that would only repeat the accessor's own expression. Instead, I check that each piece is `strong_length` bytes long and that the pieces joined in order give back `strong`. An accessor that skipped, repeated or overlapped bytes would most likely break that. `block_length` is defined outside the header and probably subtracts the offset from `file_size`. The expected values follow from the sizes alone, so they do not depend on how it does this.

@@ -76,6 +76,13 @@
     const auto parsed = parse_block_map(bytes, MappedFileIdentity{.size = size, .sha256 = map.file_sha256});
     ASSERT_TRUE(parsed) << parsed.error().text();
     EXPECT_EQ(*parsed, map);
+    // The blocks lie end to end and stop exactly where the file does.
+    std::uint64_t end = 0;
+    for (std::uint32_t block = 0; block < parsed->block_count(); ++block) {
+      EXPECT_EQ(parsed->block_offset(block), end) << size;
+      end += parsed->block_length(block);
+    }
+    EXPECT_EQ(end, size);
   }
 }
 
@@ -153,6 +160,21 @@
   EXPECT_TRUE(parse_block_map(bytes));  // without an identity there is nothing to compare
 }
 
+TEST(BlockMap, EachBlockHasItsOffsetLengthAndChecksum) {
+  // Two full blocks of 4096 and a last one with the remaining 1808 bytes.
+  const BlockMap map = sample_map(10'000, 4096);
+  ASSERT_EQ(map.block_count(), 3U);
+  EXPECT_EQ(map.block_offset(2), 8192U);
+  EXPECT_EQ(map.block_length(1), 4096U);
+  EXPECT_EQ(map.block_length(2), 1808U);
+  std::string joined;
+  for (std::uint32_t block = 0; block < map.block_count(); ++block) {
+    EXPECT_EQ(map.strong_of(block).size(), map.strong_length) << block;
+    joined += map.strong_of(block);
+  }
+  EXPECT_EQ(joined, map.strong);
+}
+
 TEST(BlockMap, DigestsInHex) {
   // Upper and lower case are both read, but the text written back is all lower case.
   const std::string hex = "00ff10A0" + std::string(56, 'e');
